The rezz, item and attach upload queues each have their own function that reports the length and their own function that empties the queue. The three bodies of each group are the same except for the deque they name. Comments that hold for all three queues stand only in the rezz version, so a reader of the item or attach version misses them. Please have the locking and the work of each operation written once for the three queues. The public functions, their results and the locking must stay as they are, including that emptying the attach queue does not mark the attachments step as done.

The six functions here are two operations written three times. rezz_queue_length, item_queue_length and attach_queue_length each take queue_lock and return the deque's size as uint32_t. empty_rezz_upload_queue, empty_item_upload_queue and empty_attach_upload_queue each take the same lock and call clear(). Within each group, the only difference in the code is the name of the deque.

The repetition also makes the comments misleading. The remark that the record being worked on is included in the length stands only in rezz_queue_length. The remark that clearing does not stop a step already running on its copy stands only in empty_rezz_upload_queue. Neither remark names anything special to rezzed objects, and drive_queue, which the second one mentions, is a template over the record type. Someone who opens only the item or attach version could take the silence for a difference. A later change to the locking or to the clearing would also have to be made three times.

The append template just before the end of the unnamed namespace already shows the pattern I want. It is written once over the record type and reaches its deque through queue_traits<record>::queue(). I put two siblings next to it: queue_length, which locks and returns the size, and empty_queue, which locks and clears. The public functions become one-line calls that name a record type, and each general comment moves into the template where it applies to all three queues.

I considered helpers that take the deque as an argument, which would be just as short. However, each caller would then name a deque guarded by queue_lock at a point where the lock is not held, and the helper would have to lock on behalf of a reference it was handed. Going through queue_traits inside the template keeps the access to the deque below the lock_guard, as append does. A macro would remove the same repetition but would be out of step with the template beside it. I leave first_attach_upload_state alone, because it reads only the attach queue and has no twin to merge with.

One comment must not become general. empty_attach_upload_queue notes that no after_removal call is made, so emptying the queue this way does not mark the attachments step as done. That consequence concerns the attach queue alone, so the comment stays with the public function, now above it. The shared empty_queue must not call after_removal either, because that would change what a reset does to the attachments step. It therefore consists of the lock and the clear() call only.

Results stay the same. With two records in rezz_queue, rezz_queue_length returns 2 today, and through queue_length<rezz_upload_record> it still returns 2, provided the traits map that type to rezz_queue, as the use in append suggests. If empty_rezz_upload_queue runs next, the length is 0 both before and after the change, while a record waiting in item_queue still gives an item_queue_length of 1. The lock is still taken once per call and released on return, so the public functions must still not be called by code that already holds queue_lock.

The public names and signatures do not change, so callers need no attention. The module reset calls the three emptying functions, and the tests use the length functions as loop conditions and as checks. The new templates sit in the unnamed namespace, so nothing outside this source can come to depend on them.

The one mistake the compiler would not catch is a wrong record type in a one-line function, because all three lengths are uint32_t and all three emptying functions return void. A useful test would append one rezz record, two item records and three attach records, expect the lengths 1, 2 and 3, and then empty the queues one at a time. After each call the queue concerned should have length 0 and the others should keep theirs. For the attach queue it should also check that emptying does not mark the attachments step as done.

@@ -387,6 +387,21 @@
   queue_traits<record>::queue().push_back(r);
 }
 
+template <typename record>
+uint32_t queue_length() {
+  std::lock_guard<std::mutex> hold(queue_lock);
+  // The record being worked on is included, as it leaves the queue only after its last step.
+  return uint32_t(queue_traits<record>::queue().size());
+}
+
+template <typename record>
+void empty_queue() {
+  std::lock_guard<std::mutex> hold(queue_lock);
+  // Clearing does not stop a step that is already running on its copy; drive_queue then finds the
+  // queue empty and drops the result.
+  queue_traits<record>::queue().clear();
+}
+
 }  // namespace
 
 void append_rezz_record(const rezz_upload_record& record) { append(record); }
@@ -429,19 +444,9 @@
   return out;
 }
 
-uint32_t rezz_queue_length() {
-  std::lock_guard<std::mutex> hold(queue_lock);
-  // The record being worked on is included, as it leaves the queue only after its last step.
-  return uint32_t(rezz_queue.size());
-}
-uint32_t item_queue_length() {
-  std::lock_guard<std::mutex> hold(queue_lock);
-  return uint32_t(item_queue.size());
-}
-uint32_t attach_queue_length() {
-  std::lock_guard<std::mutex> hold(queue_lock);
-  return uint32_t(attach_queue.size());
-}
+uint32_t rezz_queue_length() { return queue_length<rezz_upload_record>(); }
+uint32_t item_queue_length() { return queue_length<item_upload_record>(); }
+uint32_t attach_queue_length() { return queue_length<attach_upload_record>(); }
 std::optional<upload_state> first_attach_upload_state() {
   std::lock_guard<std::mutex> hold(queue_lock);
   if (attach_queue.empty()) return std::nullopt;
@@ -449,21 +454,10 @@
   return attach_queue.front().upload;
 }
 
-void empty_rezz_upload_queue() {
-  std::lock_guard<std::mutex> hold(queue_lock);
-  // Clearing does not stop a step that is already running on its copy; drive_queue then finds the
-  // queue empty and drops the result.
-  rezz_queue.clear();
-}
-void empty_item_upload_queue() {
-  std::lock_guard<std::mutex> hold(queue_lock);
-  item_queue.clear();
-}
-void empty_attach_upload_queue() {
-  std::lock_guard<std::mutex> hold(queue_lock);
-  // No after_removal call is made here, so emptying the queue this way does not mark the
-  // attachments step as done.
-  attach_queue.clear();
-}
+void empty_rezz_upload_queue() { empty_queue<rezz_upload_record>(); }
+void empty_item_upload_queue() { empty_queue<item_upload_record>(); }
+// No after_removal call is made here, so emptying the queue this way does not mark the
+// attachments step as done.
+void empty_attach_upload_queue() { empty_queue<attach_upload_record>(); }
 
 }  // namespace tavrin
